Every row of the partial rescan test repeats the same expected states, so a reader must compare seven identical lists to learn that the outcome never varies. State that expectation once, so each row shows only what distinguishes it, and keep every check as strict as now.

Each row of the `ScanRangesFrom` table ends with an `after` list, and in all seven rows that list is `{0, 1, 1, 0, 0}`. The comment above the table already gives the same values as the true states of the five lines, so the fact is written eight times. The column looks like something that varies, and a reader has to compare the rows to find out that it doesn't. Changing the sample text would also mean correcting each copy.

I want the true states in one local constant, `trueStates`, next to the comment that lists the lines, and the final comparison should use it. I could compute the expectation with `ScanAllRanges` instead, but then an error shared by both scans could go unnoticed, so a literal is the safer reference. I also leave the `stored` lists as literals, even in the two rows where they equal the true states. That column is the input that varies, and it is easiest to read when all its rows have the same form.

The checks keep their strength. For "last line", the stored states are 0 1 1 0 7 and the scan starts at 4. Today the result is compared with that row's own 0 1 1 0 0, and afterwards with the same values from `trueStates`. For "stale middle", five zeros are planted, lines 1, 2 and 3 are scanned, and the expected states are again 0 1 1 0 0. The expected `scanned` lists and `result` values stay in their rows, and `c.what` still names the failing row.

A single expectation fits only while each row's scan repairs every wrong state or finds none. A row storing 0 1 1 0 7 and starting at 1 would stop on line 1 and leave the 7 in place, so it would need an expectation of its own. The comment should therefore say that every row ends with the true states. No new case is needed, because the behaviour under test is unchanged.

@@ -171,17 +171,17 @@
         std::vector<int> scanned;
         // The last line scanned, or the last index of the list when the start lies past the end.
         int result;
-        std::vector<std::int32_t> after;
-    };
-    // Lines: "a", "{b", "c", "d}", "e": true states 0 1 1 0 0.
+    };
+    // The true states of the lines "a", "{b", "c", "d}", "e"; every row ends with them.
+    const std::vector<std::int32_t> trueStates{0, 1, 1, 0, 0};
     const Case cases[] = {
-        {"all correct: stops on the first line", {0, 1, 1, 0, 0}, 1, {1}, 1, {0, 1, 1, 0, 0}},
-        {"not scanned: runs to the end", {-1, -1, -1, -1, -1}, 0, {0, 1, 2, 3, 4}, 4, {0, 1, 1, 0, 0}},
-        {"stale middle: stops after the repair", {0, 0, 0, 0, 0}, 1, {1, 2, 3}, 3, {0, 1, 1, 0, 0}},
-        {"starts from the stored state above", {0, 1, -1, -1, -1}, 2, {2, 3, 4}, 4, {0, 1, 1, 0, 0}},
-        {"last line", {0, 1, 1, 0, 7}, 4, {4}, 4, {0, 1, 1, 0, 0}},
-        {"past the end", {0, 1, 1, 0, 0}, 5, {}, 4, {0, 1, 1, 0, 0}},
-        {"negative counts as the first", {5, 1, 1, 0, 0}, -3, {0, 1}, 1, {0, 1, 1, 0, 0}},
+        {"all correct: stops on the first line", {0, 1, 1, 0, 0}, 1, {1}, 1},
+        {"not scanned: runs to the end", {-1, -1, -1, -1, -1}, 0, {0, 1, 2, 3, 4}, 4},
+        {"stale middle: stops after the repair", {0, 0, 0, 0, 0}, 1, {1, 2, 3}, 3},
+        {"starts from the stored state above", {0, 1, -1, -1, -1}, 2, {2, 3, 4}, 4},
+        {"last line", {0, 1, 1, 0, 7}, 4, {4}, 4},
+        {"past the end", {0, 1, 1, 0, 0}, 5, {}, 4},
+        {"negative counts as the first", {5, 1, 1, 0, 0}, -3, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         TLineList lines;
@@ -194,7 +194,7 @@
         TRecordingHighlighter h;
         EXPECT_EQ(ScanRangesFrom(h, lines, c.from), c.result) << c.what;
         EXPECT_EQ(h.scanned, c.scanned) << c.what;
-        EXPECT_EQ(RangeStates(lines), c.after) << c.what;
+        EXPECT_EQ(RangeStates(lines), trueStates) << c.what;
     }
 }
 
